The card tests hardly check the punch threshold, although operators can change it. The decoder tests always pass 6, no mark has a darkness of exactly 6, and each card run through the steps is punched with 9s. A decoder that ignored the setting or was off by one at the limit would still pass.

Please test marks at and just below several thresholds for class, bib and lap, and check that a threshold loaded from the settings file decides whether a card is taken. Also cover characters that carry no mark, and a faint lap mark beside a punched one.

The punch threshold decides whether a position on a card counts as a mark. A position's digit is its darkness, and it is punched once that digit reaches the threshold. The program reads the threshold from its settings, so it is a value that operators change. The tests should therefore treat it as an input, and at present they treat it as a constant.

The class comment says that the decoder tests run with threshold 6, and lapMarks passes a literal 6 to decodeLap. The lap row "graded 7" shows that 7 counts at threshold 6, and the row "faint" shows that 4 does not. Neither row touches the limit itself. If decodeLap compared with "greater than" instead of "at least", 7 would still count, 4 would still fail, and both rows would still pass.

The second weakness is in the helper that builds whole cards. OneRider::card writes the character '9' for the class mark and for the lap mark, and it calls bibRows without a darkness, so the bib marks are 9 as well. Such a card is readable at any threshold from 1 to 9. A step that ignored the configured threshold and used a fixed 6 could not be told apart from a correct one.

I considered adding a threshold column to the existing class, bib and lap tables. That would touch every row only to repeat the same 6, and the rows that matter would be hard to find. Those tables are about which combination of marks means what. How dark a mark has to be is a separate question, so I give it its own table and leave the others at 6.

The new thresholds test builds one record in which every mark has the same darkness: class mark 2, bib 363 and lap 3. It gives that record to decodeClassSlot, to decodeBib in both modes and to decodeLap. When the marks are punched, the results are slot 1, bib 363 twice and lap 3. When they are not, all four results are -1. One row thus shows that the decoders agree on where the limit lies.

The rows come in pairs around the limit. With threshold 6, darkness 6 must be read and darkness 5 must not. With threshold 3, the pair is 3 and 2, and with threshold 9 it is 9 and 8. For threshold 1 the lower value is 0, which is a card without marks. A "greater than" comparison would give -1 for the row "6 at 6", where the test expects a reading, so that mistake now shows.

One more row uses threshold 12 with darkness 9. The settings reader keeps a stored 12 as it is and does not cut it down to 9, and no single digit can reach 12. The consistent result is that even a fully dark card is unreadable. I pin this so that nobody later clamps the value inside one decoder only, which would make class, bib and lap disagree about the same card.

Below the thresholds lies the question of what a character is worth. CardDecode.h says that punchValue gives the digit, or 0 for anything else and beyond the record's end, and that recordBytes writes each character outside ASCII as "?". The markValues test takes the text "0123456789A ９" and expects the thirteen bytes "0123456789A ?". Positions 1 to 10 must then give 0 to 9, positions 11 to 13 must give 0, and position 14, just past the end, must give 0 too. The full-width 9 is the interesting character, because taking it for a digit would add a mark, and writing it as several bytes would shift the positions after it.

Lap marks have a rule of their own: the header says that a faint lap mark makes the lap unreadable. The existing row "faint" cannot show this, because "0400" has no punched mark and is unreadable anyway. I therefore add "0930" and "1900", where lap 2 is punched and a neighbour is faint. If faint lap marks were simply ignored, both would decode as lap 2, and the rows expect -1. I put the faint mark once after and once before the punched one, so that a loop which stops at the first punched mark is caught as well.

The same rule matters in the step that handles an unreadable lap. unreadableLapKeepsSelectedLap uses one card, with laps 2 and 3 both punched. I turn it into a data-driven test with the darkness of the lap 3 mark as its column, 9 for the present case and 3 for the faint one. With 9 the lap marks are "0990" and with 3 they are "0930". In both cases the message, the rewritten marks "0900" and CardChanged have to be the same. All the present checks stay, and I adjust the two comments that speak only of two punched laps.

For whole cards, OneRider::card gets a third parameter for the darkness, with '9' as its default. Existing calls such as c.card(2) therefore build the same record as before. The value goes into the bib, class and lap marks alike, since a card with only some marks lightened would answer a different question.

The last test joins the settings to the steps. It stores ReadCard, sets PunchThreshold to 0 so that the 6 from the helper cannot hide a load that does nothing, calls CardSetLoad, and runs a card through CardSteps. With " 3" stored, a card with darkness 3 must be taken and one with darkness 2 refused. With an unusable "0" stored, the threshold falls back to 6, so 6 is taken and 5 refused. With " 12" stored, even 9 is refused. Under the present helper such a card always carries 9s, so the first four of these rows could not be expressed at all.

For a card that is taken, I use a rider with two laps registered and lap 3 on the card. CurrentLap starts at 1 in MainFormState, so a card for lap 1 would not prove that the lap marks were read, while a CurrentLap of 3 does. The test also checks bib 12, an empty message list and one call of the section step. For a refused card, the class step is the first to meet a faint mark, so I expect one message about the class, the pending correction "クラス", no click on a class button and no section step.

I leave one case out on purpose. The header does not say plainly what a faint bib mark beside a readable bib does, and a test that guessed would fix a behaviour nobody has stated. The thresholds test lightens all bib marks together, where the result follows directly from the definition of a punched mark. Everything else here rests on the header's own rules or on results that neighbouring tests probably pin already, so I expect the program to pass without any change to it.

@@ -37,7 +37,8 @@
 } // namespace
 
 // Tests the card code from single marks up to whole runs. The decoder tests feed hand-made records
-// to one decode function with threshold 6 and map an empty result to -1. The step tests use
+// to one decode function with threshold 6, and the thresholds test feeds one record to each of them
+// at several thresholds; an empty result becomes -1. The step tests use
 // OneRider, whose hooks record what CardSteps asks of the main window, and the settings tests read
 // back the files that CardSetLoad and CardSetSave leave in a temporary home.
 class TestCard : public QObject
@@ -50,11 +51,17 @@
     void bibMarks();
     void lapMarks_data();
     void lapMarks();
+    void markValues();
+    void thresholds_data();
+    void thresholds();
     void lapChecks_data();
     void lapChecks();
     void stepsStopAtFirstFailure();
     void bibNotEnteredAndRetired();
+    void unreadableLapKeepsSelectedLap_data();
     void unreadableLapKeepsSelectedLap();
+    void storedThresholdJudgesCard_data();
+    void storedThresholdJudgesCard();
     void firstStartWritesSettings();
     void storedSettings_data();
     void storedSettings();
@@ -147,6 +154,10 @@
     QTest::newRow("2 and 3") << "0990" << -1;
     QTest::newRow("none") << "0000" << -1;
     QTest::newRow("faint") << "0400" << -1;
+    // A faint class mark is ignored, but a faint lap mark spoils the lap punched beside it, on
+    // either side.
+    QTest::newRow("faint 3 beside 2") << "0930" << -1;
+    QTest::newRow("faint 1 beside 2") << "1900" << -1;
     // A mark needs to reach the threshold, not the full 9: 7 counts at threshold 6.
     QTest::newRow("graded 7") << "0070" << 3;
 }
@@ -158,6 +169,52 @@
     std::string r(card::kRecordLength, '0');
     r.replace(8, 4, marks.toStdString());
     QCOMPARE(card::decodeLap(r, 6).value_or(-1), lap);
+}
+
+void TestCard::markValues()
+{
+    // The full-width digit becomes a single "?", so the record keeps one byte per character.
+    const std::string r = card::recordBytes(QStringLiteral("0123456789A ９"));
+    QCOMPARE(r, std::string("0123456789A ?"));
+    for (int digit = 0; digit <= 9; ++digit)
+        QCOMPARE(card::punchValue(r, digit + 1), digit);
+    // The letter, the blank and the "?" carry no mark.
+    for (int pos = 11; pos <= 13; ++pos)
+        QCOMPARE(card::punchValue(r, pos), 0);
+    // Position 14 lies just past the end of the record.
+    QCOMPARE(card::punchValue(r, 14), 0);
+}
+
+void TestCard::thresholds_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("value"); // darkness of every mark on the card
+    QTest::addColumn<bool>("punched");
+    QTest::newRow("6 at 6") << 6 << 6 << true;
+    QTest::newRow("5 at 6") << 6 << 5 << false;
+    QTest::newRow("3 at 3") << 3 << 3 << true;
+    QTest::newRow("2 at 3") << 3 << 2 << false;
+    QTest::newRow("1 at 1") << 1 << 1 << true;
+    QTest::newRow("0 at 1") << 1 << 0 << false;
+    QTest::newRow("9 at 9") << 9 << 9 << true;
+    QTest::newRow("8 at 9") << 9 << 8 << false;
+    // The settings keep a threshold above 9, which no digit can reach.
+    QTest::newRow("9 at 12") << 12 << 9 << false;
+}
+
+void TestCard::thresholds()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, value);
+    QFETCH(bool, punched);
+    const char v = char('0' + value);
+    std::string r = bibRows({1, 8, 20}, v);
+    r[std::size_t(card::kClassMarks)] = v;   // class mark 2, which is slot 1
+    r[std::size_t(card::kLapMarks + 1)] = v; // lap 3
+    QCOMPARE(card::decodeClassSlot(r, threshold).value_or(-1), punched ? 1 : -1);
+    QCOMPARE(card::decodeBib(r, threshold, false).value_or(-1), punched ? 363 : -1);
+    QCOMPARE(card::decodeBib(r, threshold, true).value_or(-1), punched ? 363 : -1);
+    QCOMPARE(card::decodeLap(r, threshold).value_or(-1), punched ? 3 : -1);
 }
 
 namespace {
@@ -208,15 +265,15 @@
         steps = std::make_unique<CardSteps>(mdl, form, grids, h);
     }
 
-    // A card of class 1 for bib 12 and a lap.
-    void card(int lap, std::initializer_list<int> bib = {13, 21})
+    // A card of class 1 for bib 12 and a lap, all its marks of darkness v.
+    void card(int lap, std::initializer_list<int> bib = {13, 21}, char v = '9')
     {
-        std::string r = bibRows(bib);
-        r[card::kClassMarks - 1] = '9';
+        std::string r = bibRows(bib, v);
+        r[card::kClassMarks - 1] = v;
         // A lap below 1 leaves the lap marks blank. kLapMarks counts from 1 as well, so lap 1
         // lands on index kLapMarks - 1.
         if (lap >= 1)
-            r[std::size_t(card::kLapMarks + lap - 2)] = '9';
+            r[std::size_t(card::kLapMarks + lap - 2)] = v;
         form.TRDat = r;
     }
 };
@@ -367,12 +424,20 @@
     QCOMPARE(QString::fromStdString(r.form.PendingCorrection), QStringLiteral("失格"));
 }
 
+void TestCard::unreadableLapKeepsSelectedLap_data()
+{
+    QTest::addColumn<int>("lap3"); // darkness of the lap 3 mark beside the punched lap 2
+    QTest::newRow("lap 3 punched too") << 9;
+    QTest::newRow("lap 3 faint") << 3;
+}
+
 void TestCard::unreadableLapKeepsSelectedLap()
 {
+    QFETCH(int, lap3);
     OneRider c(1);
     c.card(2);
-    c.form.TRDat[card::kLapMarks + 1] = '9'; // laps 2 and 3
-    // Stands for the lap already selected in the window; it differs from the second punched lap,
+    c.form.TRDat[card::kLapMarks + 1] = char('0' + lap3);
+    // Stands for the lap already selected in the window; it differs from the other marked lap,
     // 3.
     c.form.CurrentLap = 2;
     c.steps->run();
@@ -380,8 +445,8 @@
              QStringList{QStringLiteral(
                  "(TEST RIDER) 選手のラップが読めません。\r\r該当する ラップ を選択して "
                  "ＯＫ を押して\r下さい。")});
-    // The ambiguous marks 0990 are replaced by the selected lap 2, and CardChanged records that
-    // the card now differs from what was read.
+    // The ambiguous marks, 0990 or 0930, are replaced by the selected lap 2, and CardChanged
+    // records that the card now differs from what was read.
     QCOMPARE(c.form.TRDat.substr(8, 4), std::string("0900"));
     QVERIFY(c.form.CardChanged);
 }
@@ -485,5 +550,50 @@
     QCOMPARE(ini(env, "Z499over"), storedZ);
 }
 
+void TestCard::storedThresholdJudgesCard_data()
+{
+    QTest::addColumn<QString>("readCard");
+    QTest::addColumn<int>("value"); // darkness of every mark on the card
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("3 stored, marks of 3") << " 3" << 3 << true;
+    QTest::newRow("3 stored, marks of 2") << " 3" << 2 << false;
+    // An unusable threshold is replaced by 6, and the card is judged by that.
+    QTest::newRow("0 stored, marks of 6") << "0" << 6 << true;
+    QTest::newRow("0 stored, marks of 5") << "0" << 5 << false;
+    QTest::newRow("12 stored, marks of 9") << " 12" << 9 << false;
+}
+
+void TestCard::storedThresholdJudgesCard()
+{
+    QFETCH(QString, readCard);
+    QFETCH(int, value);
+    QFETCH(bool, taken);
+    testsupport::TestEnv env;
+    common::mdlTryal::PutIniString("Pk98Hwnd", "ReadCard", readCard);
+    common::mdlTryal::PutIniString("Pk98Hwnd", "Z499over", "False");
+    OneRider c(2);
+    c.mdl.SettingsFolder = env.home().toStdString() + "/";
+    // OneRider sets 6; without this a load that did nothing could pass for the default.
+    c.mdl.PunchThreshold = 0;
+    QVERIFY(CardSetLoad(c.mdl));
+    int sections = 0;
+    c.steps->hooks().CardGentenRead = [&] { ++sections; };
+    c.card(3, {13, 21}, char('0' + value));
+    c.steps->run();
+    if (taken) {
+        QVERIFY(c.messages.isEmpty());
+        QCOMPARE(c.mdl.CurrentBib, 12);
+        QCOMPARE(int(c.form.CurrentLap), 3);
+        QCOMPARE(sections, 1);
+    } else {
+        // The class is read first, so its faint mark already stops the card.
+        QCOMPARE(c.messages.size(), 1);
+        QVERIFY(c.messages[0].startsWith(QStringLiteral("クラスが読めません。")));
+        QCOMPARE(QString::fromStdString(c.form.PendingCorrection), QStringLiteral("クラス"));
+        QVERIFY(c.classClicks.isEmpty());
+        QCOMPARE(sections, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCard)
 #include "tst_scoring_card.moc"
